The DNS servers and search domains passed on from openvpn's environment can together exceed the 1,000 entries netd takes in a list, because foreign options and the --dns variables both feed them. Keep the first 1,000 of each list and leave one warning per shortened list saying how many entries were left out, so that an overlong DNS list does not endanger the other settings.

The comment above kMaxRoutes records the outside constraint: netd takes 1,000 entries a list, and the routes of each family are limited for that reason. The DNS side has no such limit on the finished list. kMaxIndexedEntries is also 1,000, but it limits how far one numbered series of variables is followed. In run(), parseForeignOptions(s) and parseDnsOptions(s) fill the same settings one after the other, and the settings then move straight into m_result. Two series that each stay within their own limit can therefore add up to a list that is too long. What netd does with such a list still has to be checked, but it probably refuses the request, and then the valid entries are lost too.

Suppose foreign_option_1 to foreign_option_1000 each carry a different DNS server, and dns_server_1_address_1 and dns_server_1_address_2 name two more. Under the present lines dnsServers leaves run() with 1,002 entries and nothing is said about its length. Under the new lines it has 1,000 entries, and the warnings gain "2 DNS servers after the first 1000 are left out". With only the 1,000 foreign options, the list holds exactly 1,000 entries, cutDnsList() returns at its first check, and the result is the same as today.

Lowering kMaxIndexedEntries would not solve this. It applies to each series separately, so any value that keeps the sum within 1,000 would also turn away a long series that fits on its own. Refusing entries at the moment they are added would work, but the parser would have to carry a counter for each list, and an entry left out twice would be counted twice unless the refused values were remembered too. Cutting once, after both sources are in, needs no extra state, and the count is simply the size minus kMaxDnsEntries. I give the DNS lists their own constant because kMaxRoutes is explained in terms of route numbers.

The cut takes entries from the end. Since the foreign options are read before the --dns variables, the --dns entries go first when the sum is too large. That keeps the existing order and does not introduce a new ranking between the two sources. Servers and domains are cut independently, so an overlong domain list costs no server, and each list can leave its own warning. It stays a warning and not an error, because the device, the addresses and the routes are still usable. The up program sends the warnings in the same line as the settings, so the adapter gets both.

A test should pin the boundary for each list: 1,000 distinct entries give no warning, and 1,001 give 1,000 entries and a warning that counts 1. A mixed case with both sources should check that the first 1,000 stay in order. One more case should repeat a foreign option's server in a --dns variable with the list at exactly 1,000. The functions that add entries probably skip duplicates already, so no warning should appear there.

@@ -27,6 +27,9 @@
 // Routes of each family taken, as numbered: netd takes 1,000 a list. openvpn leaves the number of a route
 // it could not set up (net_gateway with no gateway, a name it could not resolve) unused: a gap.
 constexpr std::size_t kMaxRoutes = 1000;
+// DNS servers taken, and search domains: netd's limit again. Each list is filled from the foreign options
+// and from the --dns variables, so kMaxIndexedEntries alone does not keep it within this.
+constexpr std::size_t kMaxDnsEntries = 1000;
 
 // Null means the variable is not set; one set to an empty text still gives a pointer. The pointer
 // leads into the map, so it holds as long as the entry does.
@@ -93,6 +96,9 @@
         parseRoutes6(s);
         parseForeignOptions(s);
         parseDnsOptions(s);
+        // Only now are both lists complete.
+        cutDnsList(s.dnsServers, "DNS servers");
+        cutDnsList(s.searchDomains, "search domains");
         m_result.settings = std::move(s);
         return std::move(m_result);
     }
@@ -234,6 +240,18 @@
             m_result.warnings.push_back(std::to_string(beyond) + " pushed " + family + " routes after route "
                     + std::to_string(last) + " are left out: " + std::to_string(kMaxRoutes)
                     + " are taken at most");
+    }
+
+    // Keeps the first kMaxDnsEntries of a DNS list. One warning covers all entries left out; `kind` says
+    // in it what the list holds. The entries from the --dns variables stand last, so they go first.
+    void cutDnsList(std::vector<std::string>& list, const char* kind)
+    {
+        if (list.size() <= kMaxDnsEntries)
+            return;
+        const std::size_t beyond = list.size() - kMaxDnsEntries;
+        list.resize(kMaxDnsEntries);
+        m_result.warnings.push_back(std::to_string(beyond) + " " + kind + " after the first "
+                + std::to_string(kMaxDnsEntries) + " are left out");
     }
 
     void parseRoutes4(OpenVPNNetworkSettings& s)
